When a file's build fails on a builder thread ahead of its turn, the whole assembly fails, even if the cause is gone by the time the turn comes. A nearly full disk is the typical case: old copies of earlier files still take up space then, and renaming frees it. Such a file should fail the assembly only if it still cannot be built at its turn.

At the turn of each file not already marked in `still_intact`, the loop either takes the outcome from the queue with `wait_for`, when builders run or the file was already handed out, or calls `prepare_file` itself. The result then goes through `judged_again_if_early`, whose first condition is `!prepared`, so any error is returned unchanged. `finish_file` receives it, and the assembly ends with it. An intact verdict reached while chunks still arrived is checked again there, but a failure never is, although it can be just as out of date.

The clearest cause is disk space. A staged file stands beside the older copy of itself until its turn, so builders working ahead need more room than building one file at a time would. Suppose 300 MB are free and files 0 and 1 are 200 MB each, both replacing old copies of the same size. A builder stages file 0, which leaves 100 MB, and the build of file 1 then runs out of space. By turn 1, file 0 has been renamed over its old copy and 300 MB are free again. Today the loop still reports the stale error for file 1. With the change, file 1 is built again on the calling thread and fits, as long as builders working on later files have not used up that room.

I put the retry in `judged_again_if_early` because it already decides whether an early outcome can be relied on, and it already calls `prepare_file` when it cannot. Asking only `taken_before_assembly` would be too narrow, since files built in manifest order also run ahead of the rename. Retrying on the builder would not help either, because the earlier files may still be waiting to be renamed. What matters is whether the outcome came from another thread, and the loop already works that out when it chooses between the two sources. I keep that answer in a bool and pass it along. An error from the calling thread's own `prepare_file` was met at the file's turn, so it is not retried.

A lasting failure still ends the assembly. If a cached chunk is damaged, the builder fails, the second build should fail the same way, and that second error is returned. The price is one extra build on a path that ends in failure anyway. I prefer the second error to the first because it describes what stops the file now. If `wait_for` throws, the exception leaves the loop before the retry, as it does today. The handling of intact targets and of successfully staged files does not change.

A test should make a builder's build fail, remove the cause before that file's turn, and expect the assembly to succeed with the right content. A second test should leave the cause in place and expect an error, with the failing file's target untouched. The retry should reuse the staging name safely, since `create_staging` removes whatever holds it, but I still have to check that a failed build leaves nothing else behind.

@@ -27,15 +27,22 @@
 // builder idles behind a large file, few enough that little is left to discard.
 constexpr std::size_t kFilesAheadPerThread = 4;
 
-// A target found intact while chunks still arrived may have changed since, and a write
-// through a mapping would not show in its stamp: it is read again at its turn (files
-// the reuse scan could vouch for by their stamps are not built ahead at all).
+// An outcome reached ahead of the file's turn that may no longer hold is worked out
+// again at that turn, on the calling thread:
+// - A target found intact while chunks still arrived may have changed since, and a write
+//   through a mapping would not show in its stamp: it is read again (files the reuse
+//   scan could vouch for by their stamps are not built ahead at all).
+// - A build that failed on another thread (`on_builder`) may have met what is gone by
+//   now, such as a disk filled by the old copies of earlier files, replaced since: it is
+//   built once more, and fails the assembly only with what stops it now.
+// A failure of the calling thread's own build was met at the file's turn: it stands.
 Result<std::optional<Staged>> judged_again_if_early(const ChunkStore& store, const platform::InstallRoot& root,
                                                     const platform::InstallRoot& cache, std::size_t k,
                                                     const ReleaseLayout& layout, AssemblyQueue& queue,
-                                                    const std::atomic<bool>& abandoned,
+                                                    const std::atomic<bool>& abandoned, bool on_builder,
                                                     Result<std::optional<Staged>> prepared) {
-  if (!prepared || *prepared || !queue.taken_before_assembly(k)) return prepared;
+  const bool again = prepared ? !*prepared && queue.taken_before_assembly(k) : on_builder;
+  if (!again) return prepared;
   return prepare_file(store, root, cache, k, layout, abandoned);
 }
 
@@ -153,9 +160,11 @@
   for (std::size_t k = 0; k < files.size(); ++k) {
     Result<std::optional<Staged>> prepared = std::nullopt;
     if (still_intact[k] == 0) {
-      prepared = parallel || queue.taken(k) ? queue.wait_for(k)
-                                            : prepare_file(store, root, cache, k, layout, abandoned);
-      prepared = judged_again_if_early(store, root, cache, k, layout, queue, abandoned, std::move(prepared));
+      const bool on_builder = parallel || queue.taken(k);
+      prepared = on_builder ? queue.wait_for(k) : prepare_file(store, root, cache, k, layout, abandoned);
+      // Every earlier file is in place by now, and its old copy gone.
+      prepared = judged_again_if_early(store, root, cache, k, layout, queue, abandoned, on_builder,
+                                       std::move(prepared));
     }
     if (Status ok = finish_file(store, root, cache, k, layout, abandoned, prepared); !ok) return fail(std::move(ok).error());
     queue.renamed(k + 1);
